The particle system fuzz target plays each accepted input for four frames of 0.05 seconds. That is 0.2 seconds, so a one-second cycle never wraps and particles with ordinary lifetimes never die. It never restarts a system, and an input that selects the points emitter is played without any points. Its random draws also come from the shared sequence, so a finding can depend on inputs played earlier. Play accepted inputs past a one-second cycle, through a restart, from points where the input selects that emitter, and reproducibly from the input alone. Add seeds with short-lived particles.

The present `Play` sets `playing` and `looping`, then runs four frames with a fixed step of 0.05 seconds and aborts on a drawn vertex that is not finite. The check itself is good, but the simulated time is only 0.2 seconds. `looping` is set to true, yet with the default duration of one second the cycle is only a fifth done when the function returns. The code that wraps the cycle, ends a particle's life and gives its sprite to a new particle is therefore reached only by files with unusually small numbers.

Take a file with a duration of 1.0 and lifetimes of 0.5 without spread. Under the present lines, a particle emitted in the first frame is at most 0.2 seconds old at the end, which is 40 percent of its life, so the last keys of its size, colour and speed never reach a quad. I want steps that add up to more than one second. With 0.05 four times, then 0.3, 0.02, 0.5 and 0.6, the clock stands at 0.2 after the fourth frame, 0.5 after the fifth, 1.02 after the seventh and 1.62 after the eighth. The same particle reaches the end of its life around the fifth frame, and the cycle wraps in the seventh.

I could simply raise the frame count and keep the step at 0.05, but 1.62 seconds would then take more than thirty frames, and each frame updates the particles and reads back every drawn vertex. A fuzz target lives on its throughput. Eight uneven frames cost far less, and they add something that even steps cannot give: a long step after a short one, as in a program that stalls. The first four steps stay at 0.05, so a run still begins with the time steps used now.

Reproducibility is the second weakness. `ParticleSystem` draws from a shared random sequence unless `UseOwnRandom` is called, and the target never calls it. In a fuzzing process that plays many inputs, the draws for one input thus depend on how many draws the earlier inputs made. A vertex that overflows only for certain draws could abort there and pass when the saved input is replayed alone. Calling `UseOwnRandom(1)` before the first frame removes that dependence. I prefer a constant seed to one derived from the bytes, because shrinking a failing input would otherwise change the draws along with the bytes.

`Restart` is the natural way to get a second run. It goes back to the start of the cycle and restarts the system's own sequence from its seed, and it is called while particles of the first run may still be alive, which is the state in which leftovers would do harm. The header says that such runs look alike, so comparing the vertices of both runs is tempting. I leave that out: whether the quads match bit for bit probably depends on details such as the order of free sprites, which I would have to check first. The finite check applies to both runs.

The points emitter needs help from the target. A file can select `EmitterPoints`, but the record has no field for points, so `points` is empty after reading and choosing a start point among several is never exercised. The run with the empty list should stay, since that is what the file alone describes. After it, `PlayFromPoints` sets three distinct points and plays twice, once with `alongSegments` false and once with it true. It runs only when `emitterType` is `EmitterPoints`, because the points probably mean nothing to the other types and the extra frames would be wasted.

The cost per accepted input rises from four frames to sixteen, and to thirty-two for the points emitter. I accept that, since inputs that the reader rejects still end in the `catch` as before. The per-vertex loop stays as it is, so what counts as a finding does not change.

The fuzzer should also start from files that reach the new ground quickly. One new record has 20 particles, a duration of 0.25, a lifetime of 0.1 with a spread of 0.05 and an emission rate of 200. At that rate a 0.05 second frame asks for about 10 particles, and the 0.3 second frame asks for about 60, three times what the system holds, so running out of particles is covered too. Its cycle also ends more than once within one long frame. The same record with `interpolateKeys` at 0 covers stepped emission in the current file version.

What has to hold afterwards is that every seed, old and new, plays to the end without an abort. `ReplayMain.cpp` uses just `FuzzSeeds` and `LLVMFuzzerTestOneInput`; both keep their signatures, and the new seeds go at the end of the list, so the earlier ones keep their positions. The comment at the top speaks of a few frames, so it has to describe the longer play, the restart and the points as well.

@@ -1,7 +1,8 @@
 // Particle system files: the input is read as a particle system file through
-// the file manager, then played for a few frames and its sprites written, so
-// that whatever numbers the file holds reach the simulation and the quads. A
-// drawn vertex that is not a finite number is a finding.
+// the file manager, then played past a one-second cycle, restarted and played
+// again, its sprites written each frame, so that whatever numbers the file
+// holds reach the simulation and the quads. A points emitter is then played
+// from points too. A drawn vertex that is not a finite number is a finding.
 #include "FuzzGameFolder.h"
 #include "FuzzTarget.h"
 
@@ -12,6 +13,7 @@
 #include "render/ParticleSystem.h"
 #include "render/SpriteGroup.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,14 +21,16 @@
 namespace
 {
 
-void Play(Nerovane::ParticleSystem& system)
+// Seconds of each frame of a run. Together they are 1.62 seconds: a cycle of
+// one second wraps, and short-lived particles die and are emitted again.
+constexpr std::array<float, 8> kFrameSeconds{0.05f, 0.05f, 0.05f, 0.05f, 0.3f, 0.02f, 0.5f, 0.6f};
+
+void PlayFrames(Nerovane::ParticleSystem& system)
 {
-    system.playing = true;
-    system.looping = true;
     const Nerovane::Model& model = *system.spriteGroup->model;
-    for (int frame = 0; frame < 4; ++frame)
+    for (const float seconds : kFrameSeconds)
     {
-        system.Update(0.05f);
+        system.Update(seconds);
         system.spriteGroup->Update();
         const std::uint32_t vertices = model.indexBuffer->indexCount / 6 * 4;
         for (std::uint32_t v = 0; v < vertices; ++v)
@@ -35,6 +39,31 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 std::abort();
         }
+    }
+}
+
+// Two runs of the system as the file describes it. With a random sequence of
+// its own they depend on this input alone, not on the inputs played before.
+void Play(Nerovane::ParticleSystem& system)
+{
+    system.UseOwnRandom(1);
+    system.playing = true;
+    system.looping = true;
+    PlayFrames(system);
+    system.Restart();
+    PlayFrames(system);
+}
+
+// A file can select the points emitter but holds no points: they are set here,
+// for one run at the points and one along the segments between them.
+void PlayFromPoints(Nerovane::ParticleSystem& system)
+{
+    system.points = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f}};
+    for (const bool alongSegments : {false, true})
+    {
+        system.alongSegments = alongSegments;
+        system.Restart();
+        PlayFrames(system);
     }
 }
 
@@ -48,6 +77,8 @@
     {
         Nerovane::ParticleSystem system("p.psf", false);
         Play(system);
+        if (system.emitterType == Nerovane::EmitterPoints)
+            PlayFromPoints(system);
     }
     catch (const Nerovane::Error&)
     {
@@ -82,5 +113,18 @@
         record.floorHeight = 0.0f;
         seeds.push_back(Formats::WriteParticleSystem(record));
     }
+    // Few particles that die and are emitted again, in a cycle shorter than the
+    // longest frames; emission keys blended, then stepped.
+    ParticleSystemRecord brief;
+    brief.particleCount = 20;
+    brief.duration = 0.25f;
+    brief.emissionRate.fill(200.0f);
+    brief.lifetime.fill(0.1f);
+    brief.lifetimeSpread.fill(0.05f);
+    brief.gravity = 9.0f;
+    brief.floorHeight = 0.0f;
+    seeds.push_back(Formats::WriteParticleSystem(brief));
+    brief.interpolateKeys = 0;
+    seeds.push_back(Formats::WriteParticleSystem(brief));
     return seeds;
 }
